A short result that has to be stored takes a full 256 KiB block, even for a handful of small rows. Memory for stored rows should start small and grow with the result, so that many short results are cheap to keep while long ones still use large blocks.

When the last block has no room for a row, reserve adds a new one whose size is the larger of the row's bytes and kBlockBytes, which is 256 * 1024. The first block follows the same rule as the hundredth. The comment on the constant says that a short result stays small, but one fixed size cannot give that: three rows of 100 bytes each use 300 bytes of a 262144-byte allocation. If several such results are held at once, each one has its own block of that size.

Simply lowering kBlockBytes would fix the short case at the expense of the long one, because a big result would then need many more allocations. I prefer to let the size grow: the first block is 4 KiB, and each later one is twice its predecessor, up to the present 256 KiB. The last block in blocks_ already records its size, so the next size can be derived from it without any extra state in the class. A long result pays for at most six smaller blocks, from 4 to 128 KiB, before it reaches the full size.

A row larger than the planned size must still get a block of exactly its own size, as it does today. Such a block then becomes the predecessor, so the doubling needs a cap: after a 1 MiB row the next planned size has to be 256 KiB, not 2 MiB. Comparing the predecessor with half the maximum before doubling handles this and also rules out overflow. With three 100-byte rows the allocation drops from 262144 to 4096 bytes. With two 10000-byte rows, the present code puts both in one 262144-byte block, whereas the new code allocates 10000 bytes for the first and 20000 for the second.

The layout of a row does not change, and a row still lies within a single block, so PostgresRecordset.cpp can keep calling readCell as it does. What changes is that block boundaries come earlier and more often in a medium-sized result. A test should therefore append enough rows to cross several boundaries, include a row over 4 KiB and one over 256 KiB, and check that the values, NULLs included, come back in order. The block sizes are probably not observable from outside, so I would not try to assert them directly.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Large enough that the blocks cost nothing per row, small enough that a short result stays small.
-constexpr std::size_t kBlockBytes = 256 * 1024;
+// The first block is small, so that a short result stays small; the following ones grow until they
+// are large enough to cost nothing per row.
+constexpr std::size_t kFirstBlockBytes = 4 * 1024;
+constexpr std::size_t kMaxBlockBytes = 256 * 1024;
+
+// The usual size of the block after one of `previous` bytes (0: there is none yet): twice as large,
+// up to the maximum. A block made for one huge row does not raise the sizes after it.
+constexpr std::size_t blockBytesAfter(std::size_t previous) noexcept {
+  if (previous == 0) return kFirstBlockBytes;
+  return previous < kMaxBlockBytes / 2 ? previous * 2 : kMaxBlockBytes;
+}
 
 // A row starts with its size in bytes (the header included); a value with its length, -1 for NULL.
 using RowSize = uint64_t;
@@ -18,7 +27,9 @@
 char* PostgresRowStore::reserve(std::size_t bytes) {
   if (blocks_.empty() || blocks_.back().size - blocks_.back().used < bytes) {
     Block block;
-    block.size = bytes > kBlockBytes ? bytes : kBlockBytes;
+    const std::size_t usual = blockBytesAfter(blocks_.empty() ? 0 : blocks_.back().size);
+    // A row never spans blocks: one larger than the usual size gets a block of its own size.
+    block.size = bytes > usual ? bytes : usual;
     block.bytes.reset(new char[block.size]);
     blocks_.push_back(std::move(block));
   }
